Several tests in RecordBodyTest spell out a record's type, name, parents and children one member at a time, both when they prepare a record and when they check one. The repetition makes it easy to leave a string out: two checks on handmade trailers look at type and name but never at parents and children, so a stray string there would pass. Please let the round-trip check and the tests about trailer contents treat the four strings as one group in stored order, with all four compared in those two checks. Keep every existing check and case.

The trailer of a record body carries four strings in a fixed order: type, name, parents and children. In many of the tests they matter as a group, yet the code handles them as four unrelated members of CurrentRecord. ExpectRoundTrip compares them with four EXPECT_EQ lines, TextAndTypedFieldsSurviveStoreAndLoad assigns them in four statements, and the TrailerStrings loop copies them from four const char* members of its Case. The loop in EmptyTypeOrNameEndsTheTrailer again has four comparisons, two against the table and two against a literal empty string.

The length is a nuisance, but the omissions it invites are the real weakness. NameWithoutTypeLoadsAsTheType loads a trailer that holds just "B1" and then checks record_type and record_name. The last check of HostileBodies does the same after an unterminated second string. Neither looks at parents or children, although both tests are about which position a trailer string ends up in.

HostileBodies shows what this costs. Its trailer data is "Book", a 0 byte and then "Nam" without a terminator. Suppose a loader wrongly put "Nam" into parents. The present lines compare record_type with "Book" and record_name with "", and both comparisons hold, so the test passes. When the whole group is compared, the expected value is "Book", "", "", "" and the actual one is "Book", "", "Nam", "", so the test fails as it should.

I want one value that stands for the group. A std::array of four std::string fits: it has operator==, its length is fixed by the type, and GoogleTest prints it element by element when a comparison fails. I call it TrailerText and declare it inside the fixture, where the test bodies and their local Case structs can use it. Only the array header has to be included in addition.

A small struct with named members is the obvious alternative, and it would read a little better where the strings are assigned. However, GoogleTest prints a plain struct as raw bytes, so it would need a printing function as well. A std::vector of strings would print well without a new include, but it would accept three or five strings without complaint. With the array, a fifth string does not compile, and the order needs explaining in a single comment.

Two helpers go with the type. StartRecord takes a TrailerText, replaces db_.current_record by a fresh CurrentRecord and fills in the four strings. TrailerOf takes a record and returns its strings in the same order. It takes the record as a parameter and does not read db_.current_record itself, because ExpectRoundTrip has to apply it to the record it kept in before as well as to the loaded one.

The reset belongs in StartRecord because the TrailerStrings loop already assigns CurrentRecord{} before it sets the strings. In TextAndTypedFieldsSurviveStoreAndLoad there is no such reset today, but the strings are set at the very start of the test, before the first AddField, so replacing the record there loses nothing. The order does matter for later users: StartRecord called after AddField would discard the fields, so its comment says that the record has no fields.

I also considered a helper that takes four expected strings and runs the four EXPECT_EQ lines itself. It would report a failure at a line inside the helper, and the reader would have to find out which test called it. With TrailerOf the EXPECT_EQ stays in the test, so the reported line is the useful one. The price is that a failure names no single member any more. It prints both arrays instead, and the differing position shows which string is wrong.

In the TrailerStrings table the four leading literals of each case become one braced group. The last case, for instance, keeps "Book", "B1", "", "Kid" as its input, the 13 bytes of expected trailer data and the counted value 12. Under the present lines the loop assigns those four strings one by one after the reset, and under the new ones StartRecord assigns the same four after the same reset. The input to Build is therefore identical, and so are the expectations that follow.

EmptyTypeOrNameEndsTheTrailer has a table of its own with a type and a name per case, while the empty parents and children are written in the loop. I move all four into the table as the loaded value. The first case then expects four empty strings and the second expects "Book" and three empty ones, which is what the separate lines require now. Having the expected empty parents beside the raw "Parent" bytes also makes the point of the test easier to see.

One detail of the syntax needs care. The preprocessor does not treat braces as grouping, so a TrailerText literal with commas inside EXPECT_EQ must be wrapped in parentheses. The calls to StartRecord are ordinary function calls and do not need them. Within the case tables, a plain braced list of four strings initializes the array member directly.

The two sharpened checks should hold with the loader as it stands. LoadRecordBody replaces the current record, so no older parents or children can remain, and a trailer with one complete string has nothing to put into the later positions. Beyond these checks no new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the order: if TrailerOf swapped the type with another string, the comparisons with literal values such as "B1", "", "", "" would fail, even though the round-trip comparison alone would not notice.

@@ -9,6 +9,7 @@
  */
 #include "records/record_body.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,27 @@
     record.fields.back().SetStoredText(text);
   }
 
+  // The strings of a record's trailer in stored order: type, name, parents, children. Being an
+  // array, it is printed string by string when a comparison fails.
+  using TrailerText = std::array<std::string, 4>;
+
+  // Replaces the current record by one with these trailer strings and no fields, so it has to come
+  // before the calls of AddField.
+  void StartRecord(const TrailerText& strings) {
+    CurrentRecord& record = db_.current_record;
+    record = CurrentRecord{};
+    record.record_type = strings[0];
+    record.record_name = strings[1];
+    record.parents = strings[2];
+    record.children = strings[3];
+  }
+
+  // The trailer strings `record` holds, for comparing all four at once.
+  static TrailerText TrailerOf(const CurrentRecord& record) {
+    return {record.record_type, record.record_name, record.parents,
+            record.children};
+  }
+
   // The body of the current record as bytes, up to its size bound.
   std::string Build() {
     // The returned size is an upper bound, not always the exact length: a typed field whose text
@@ -85,10 +107,7 @@
     CurrentRecord before = std::move(db_.current_record);
     db_.current_record = CurrentRecord{};
     ASSERT_TRUE(engine::LoadRecord(app_, db_, number));
-    EXPECT_EQ(db_.current_record.record_type, before.record_type);
-    EXPECT_EQ(db_.current_record.record_name, before.record_name);
-    EXPECT_EQ(db_.current_record.parents, before.parents);
-    EXPECT_EQ(db_.current_record.children, before.children);
+    EXPECT_EQ(TrailerOf(db_.current_record), TrailerOf(before));
     ASSERT_EQ(db_.current_record.fields.size(), before.fields.size());
     std::string second = Build();
     // Skips the first two bytes, because the record file may have changed that word when it stored
@@ -135,10 +154,7 @@
 }
 
 TEST_F(RecordBodyTest, TextAndTypedFieldsSurviveStoreAndLoad) {
-  db_.current_record.record_type = "Book";
-  db_.current_record.record_name = "Moby_Dick";
-  db_.current_record.parents = "Novels Classics";
-  db_.current_record.children = "Chapter_1";
+  StartRecord({"Book", "Moby_Dick", "Novels Classics", "Chapter_1"});
   AddField("Author", "Herman\r\nMelville");
   // The leading space is lost on the way through the stored key, which is why the loaded text is
   // "635".
@@ -200,30 +216,23 @@
 
 TEST_F(RecordBodyTest, TrailerStrings) {
   struct Case {
-    const char* type;
-    const char* name;
-    const char* parents;
-    const char* children;
+    TrailerText strings;
     std::string trailer;  // the data after the trailer's header
     uint16_t counted;
   };
   const Case cases[] = {
-      {"", "", "", "", "", 0},
-      {"Book", "", "", "", std::string("Book\0", 5), 5},
-      {"Book", "B1", "P", "", std::string("Book\0B1\0P\0", 10), 10},
+      {{"", "", "", ""}, "", 0},
+      {{"Book", "", "", ""}, std::string("Book\0", 5), 5},
+      {{"Book", "B1", "P", ""}, std::string("Book\0B1\0P\0", 10), 10},
       // Empty parents before children: one 0 byte, not counted.
-      {"Book", "B1", "", "Kid", std::string("Book\0B1\0\0Kid\0", 13), 12},
+      {{"Book", "B1", "", "Kid"}, std::string("Book\0B1\0\0Kid\0", 13), 12},
   };
   // The trailer's header is at offset 8, which puts its length word at 12 and its strings at 14.
   // In the last case the strings take 5 + 3 + 1 + 4 = 13 bytes while the length word says 12,
   // because the lone 0 byte for the empty parents is left out of the count.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trailer.size());
-    db_.current_record = CurrentRecord{};
-    db_.current_record.record_type = c.type;
-    db_.current_record.record_name = c.name;
-    db_.current_record.parents = c.parents;
-    db_.current_record.children = c.children;
+    StartRecord(c.strings);
     std::string body = Build();
     ASSERT_EQ(body.size(), 14 + c.trailer.size());
     EXPECT_EQ(platform::Get16Le(reinterpret_cast<const uint8_t*>(&body[12])),
@@ -241,8 +250,7 @@
   db_.record_flags |= engine::kRecordModified;
   ASSERT_TRUE(LoadRecordBody(app_, db_, defs(), false));
   EXPECT_EQ(db_.record_flags & engine::kRecordModified, 0);
-  EXPECT_EQ(db_.current_record.record_type, "B1");
-  EXPECT_EQ(db_.current_record.record_name, "");
+  EXPECT_EQ(TrailerOf(db_.current_record), (TrailerText{"B1", "", "", ""}));
 }
 
 // A damaged trailer with an empty type or name before other strings: what
@@ -251,12 +259,11 @@
 TEST_F(RecordBodyTest, EmptyTypeOrNameEndsTheTrailer) {
   struct Case {
     std::string trailer;
-    const char* type;
-    const char* name;
+    TrailerText loaded;
   };
   const Case cases[] = {
-      {std::string("\0\0te\0first_note\0", 16), "", ""},
-      {std::string("Book\0\0Parent\0Kid\0", 17), "Book", ""},
+      {std::string("\0\0te\0first_note\0", 16), {"", "", "", ""}},
+      {std::string("Book\0\0Parent\0Kid\0", 17), {"Book", "", "", ""}},
   };
   // Each body has an Author entry ahead of the trailer, so the round trip also shows that a field
   // is kept when the trailer is cut off. The trace prints the trailer's size, 16 or 17, to tell
@@ -267,10 +274,7 @@
         Entry(FieldId("Author"), kTypeText, "words") + Entry(0, 0, c.trailer),
         2);
     ASSERT_TRUE(LoadRecordBody(app_, db_, defs(), false));
-    EXPECT_EQ(db_.current_record.record_type, c.type);
-    EXPECT_EQ(db_.current_record.record_name, c.name);
-    EXPECT_EQ(db_.current_record.parents, "");
-    EXPECT_EQ(db_.current_record.children, "");
+    EXPECT_EQ(TrailerOf(db_.current_record), c.loaded);
     ExpectRoundTrip();
   }
 }
@@ -372,8 +376,7 @@
   // What an unterminated trailer string leaves.
   PutBody(Entry(0, 0, std::string("Book\0Nam", 8)), 1);
   ASSERT_TRUE(LoadRecordBody(app_, db_, defs(), false));
-  EXPECT_EQ(db_.current_record.record_type, "Book");
-  EXPECT_EQ(db_.current_record.record_name, "");
+  EXPECT_EQ(TrailerOf(db_.current_record), (TrailerText{"Book", "", "", ""}));
 }
 
 TEST_F(RecordBodyTest, SizeFieldLargerThanTheBufferIsNotTrusted) {
